The recording job tests check the progress only once a recording has played out. An error in the position reported while playback is still under way would therefore go unnoticed, although users follow a running recording by that position. The tests should also pin down the position before and during playback, for recordings that are reduced and for one that is not, including a short last group, a recording smaller than one group and an empty one. They should also confirm that the start time given at hand-over is kept. Library behaviour stays as it is.

The table test calls `handedOverPosition` with `job->samples.size()` and expects the number of samples handed over. That is the single point at which the position is trivially right, because `handedOverPosition` returns `handedOver` directly as soon as `decoded` reaches the size of `samples`. The other branch, `decoded * step`, gives the position for all the time before that, and this check never reaches it for a recording that has any samples.

Five samples at 96000 show the gap. They are halved, so they become three decoded samples, and the present check asks only that the position after three is 5. If the function returned plain `decoded` until the end, the positions would run 0, 1, 2, 5 and the check would still pass. The correct sequence is 0, 2, 4, 5, and with that whole sequence written down the same mistake fails at the first decoded sample.

A second example is seven samples at 144000. The rate is three times the decoder's highest rate, so each group has three samples and the last group has one. The positions are 0, 3, 6, 7. The present check would look at the 7 alone, whereas the new case also covers the two full steps and the shorter final one. A factor of three is useful beside the factor of two, because a step wrongly fixed at two cannot satisfy both.

I write the expected positions as literal lists instead of computing `decoded * job->step` in the test. A computed expectation would repeat the formula under test and would agree with a wrong `step`. The literal list also fixes the number of decoded samples, since it holds one entry for each count from zero to the full size. I assert that length first, so that a wrong size stops the test before it compares positions that do not correspond.

These cases get a table and a test of their own. The existing table describes sample contents and decoded rates, and a list of positions in each of its rows would make them hard to read. The contents do not matter for progress, so the new test hands over zeros and each row gives only a count. This also keeps it independent of what the anti-alias filter does to the values, which the tone test deals with separately.

The edge cases are the ones where the two branches meet. Three samples at 192000 are fewer than one group of four, so the positions are 0 and then 3, not 4. At the highest rate a call can name, the step is probably enormous, but the position before the first decoded sample must still be 0 and the position after it must be 3. An empty recording is played out from the start, so its only position is 0. The rate 48001 lies just above the limit and already needs a factor of two, which gives 0, 2, 3 for three samples. I also ask for the position one decoded sample past the end, because `handedOverPosition` accepts such a count and must stay on the total.

The start time is a smaller gap of the same kind. The table checks `handedOverRate` against the rate passed in, yet nothing compares `startTime` with the value given to `copyRecording`. The library shows that time in its diagnostic text, so losing it would be noticed by users but not by these tests. One expectation next to the one for the rate covers it for every row, including the reduced and the empty recordings.

The remaining adjustments are small. The comment at the top of the file describes what the tests establish about progress, so it should also mention the movement by groups and the start time. The new table stores counts and positions as `std::size_t`, so I include `<cstddef>` directly instead of relying on `RecordingJob.h` to bring it in. The header declares everything else that the test needs, and none of the existing checks is loosened.

@@ -1,9 +1,12 @@
 // Recordings are copied on hand-over; those above the decoder's highest rate
 // are reduced by a whole factor behind an anti-alias filter, and every sample
 // handed over counts towards the progress, the last short group included.
+// Until a recording has played out, its progress moves by whole groups. Its
+// start time is kept as given.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -45,7 +48,39 @@
             EXPECT_LE(job->sampleRate, vz::kMaxDecoderRate) << c.what;
         }
         EXPECT_EQ(job->handedOverRate, c.rate) << c.what;
+        EXPECT_EQ(job->startTime, 1700000000) << c.what;
         EXPECT_EQ(job->handedOverPosition(job->samples.size()), c.handed.size()) << c.what << ": played out";
+    }
+}
+
+struct ProgressCase {
+    const char* what;
+    std::size_t handed;  // samples handed over
+    std::int64_t rate;
+    std::vector<std::size_t> positions;  // once 0, 1, 2, ... samples are decoded; the last: played out
+};
+
+// The position counts samples handed over, not decoded ones: it moves by one
+// group per decoded sample and ends on the total, however short the last group.
+TEST(RecordingJob, ProgressMovesByWholeGroupsAndEndsOnTheTotal) {
+    const ProgressCase cases[] = {
+        {"not reduced", 3, 48000, {0, 1, 2, 3}},
+        {"just above the highest rate", 3, 48001, {0, 2, 3}},
+        {"halved", 6, 96000, {0, 2, 4, 6}},
+        {"halved, last group short", 5, 96000, {0, 2, 4, 5}},
+        {"a third, one sample in the last group", 7, 144000, {0, 3, 6, 7}},
+        {"fewer samples than one group", 3, 192000, {0, 3}},
+        {"the highest rate a call can name", 3, std::numeric_limits<std::int64_t>::max(), {0, 3}},
+        {"nothing", 0, 96000, {0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::int16_t> handed(c.handed);
+        const auto job = vz::copyRecording(handed.data(), handed.size(), c.rate, 1700000000);
+        ASSERT_TRUE(job) << c.what;
+        ASSERT_EQ(job->samples.size() + 1, c.positions.size()) << c.what;
+        for (std::size_t decoded = 0; decoded < c.positions.size(); ++decoded)
+            EXPECT_EQ(job->handedOverPosition(decoded), c.positions[decoded]) << c.what << ": " << decoded << " decoded";
+        EXPECT_EQ(job->handedOverPosition(c.positions.size()), c.handed) << c.what << ": past the end";
     }
 }
 
